The Euler window tests leave two situations unexercised. The "Graphe Euler" button is only checked once the window already exists, so nothing shows that the button itself creates it. The check that the variables graph keeps its own models covers a single switch between the two windows, on one data set whose expected time constant is 1, a value a parameter may well start from. Please cover the button opening an absent window, and repeated switches between the windows, including on data with another amplitude and time constant. The existing expectations must all stay.

The opening comment of the tests says that the Euler window is opened by the "Graphe Euler" button or by a document's section before it exists. Only the section half of that sentence is really exercised. At the end of the first test, the button checks compare `m.Fenetre(TfenetreEnfant::GrapheEuler)` with `e`, a window that is already there. A button that could only bring an existing window forward, and did nothing when there was none, would satisfy those checks.

The second need concerns the model table that both windows share. The present test types two recurrences, presses the update button, sees `ctx().NbreModele` equal to 2, then asks the variables graph to fit again and sees 1. That is one switch. The program has to tell the variables graph that its models were replaced each time the Euler window compiles. A notification that worked the first time and was lost afterwards would go unnoticed.

The third weakness is in the numbers. The document holds y = 2·exp(-t), so the fit of y=a*exp(-t/b) must give 2 for `a` and 1 for `b`. A fresh parameter probably starts at 1, which I infer from common practice and have not confirmed. If so, the check on `b` cannot distinguish a fitted value from one the fit never touched. The check on `a` is the only one of the two that clearly depends on the fit.

For the button, I want a separate test that starts without any Euler window. It first asserts that the frame's slot is null and that `FgrapheEuler()` is null, then triggers the button. After that, the slot must hold a `TFgrapheEuler`, the process-wide accessor must return the same one, and the host must report it active. The window's section must also say that it is to be written, since a section is written while its window exists.

That test ends with the opposite order from the existing one: `section->Ouvre()` is called while the button's window is open, and the slot must still hold `e`. The first test already establishes that a window made by the section is reused by the button. The two openers should agree in both directions, because a document can be read while the user has the window open.

For the data, the simplest option is to let `Document` take the amplitude and the time constant, with 2 and 1 as defaults. The other tests keep calling it without arguments and get the same columns, since dividing the exponent by 1 changes nothing. In the last row, at t = 1, the defaults give 2·exp(-1), about 0.736. With 3 and 0.8 the same row holds 3·exp(-1.25), about 0.860.

For the switches, I prefer to turn the body of the present test into a fixture member, `ModelesAlternes`, that takes the amplitude, the constant and a tolerance. Copying the scenario into a second test would duplicate the opening of both windows, the typed model and the checks, and the copies would drift apart. A value-parameterized suite is another possibility, but it would need a second fixture class for two sets of numbers. The existing test name stays and calls the member with 2, 1 and 1e-6, so its original expectations are kept.

Inside the member, a loop runs over two recurrences for y: the present one, and one with the decrease doubled by a factor 2. In each turn the Euler window compiles its two lines and the table must hold 2 models. Then the variables graph fits again and the table must hold 1, whose `enTete` is "y", with `a` and `b` at the expected values. I use a different second relation because a user who returns to the Euler window normally changes something. It also avoids depending on how the window treats a memo whose text has not changed.

The variables graph receives only message 3, the fit, in both turns. Its model text is typed once, before the loop, and is not typed again. This is the essential part of the scenario: the window must recompile its own text by itself after each replacement. Posting message 1 in the second turn would ask for that compilation explicitly and hide the fault the test is looking for.

Under the present lines, a `b` left at 1 passes with the 1e-6 tolerance. With the data 3 and 0.8, a `b` left at 1 is off by 0.2 and fails, and an `a` left at 2 is off by 1 and fails too. I give that run a tolerance of 1e-3. It is narrow enough to reject those stale values, and it does not require the stopping rule of the fit to reach six decimals from a more distant start. The run on the original data keeps 1e-6 in both turns.

A few details matter for failures. The loop has a `SCOPED_TRACE` with the recurrence, so a failing check says which turn it belongs to. The `ASSERT_` macros are usable in the member because it returns void, and each call is the last statement of its test, so nothing runs on after a fatal failure. The parameter ranks are still checked against 1 and `MaxParam` before they index the page's values. The ranks are looked up again in each turn, because the compilations in between may have moved the parameters.

No program code is involved, only what the tests ask of it. I also extend the opening comment so that it mentions the recurrences taking turns with the variables graph's models, since that is now a substantial part of what these tests cover. What remains to be confirmed by running them is that the fit converges on the second data set within the events the test processes. I expect it to, since the data follow the model exactly and 0.8 is close to the probable start.

@@ -1,5 +1,6 @@
 // The Euler window in the program: made by the creator the program registers, opened by the "Graphe Euler"
-// button or by a document's section before it exists, its host reaching the frame and the window layout.
+// button or by a document's section before it exists, its host reaching the frame and the window layout, its
+// recurrences taking turns with the variables graph's models in the program's one model table.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -30,7 +31,8 @@
     DefinitGrapheVariabPrincipal(nullptr);
     FenetresApp::TearDown();
   }
-  static void Document() {
+  // One page of 21 rows, t from 0 to 1 s: y = amplitude*exp(-t/constante).
+  static void Document(double amplitude = 2, double constante = 1) {
     const TcodeGrandeur t = AjouteGrandeurExp("t", Variable), y = AjouteGrandeurExp("y", Variable);
     grandeur(t)->SetNomUnite("s");
     grandeur(y)->SetNomUnite("m");
@@ -40,11 +42,14 @@
     ASSERT_TRUE(p.SetNmes(21));
     for (int r = 0; r < 21; ++r) {
       (*p.ValeurVar[t])[r] = 0.05 * r;
-      (*p.ValeurVar[y])[r] = 2 * std::exp(-0.05 * r);
+      (*p.ValeurVar[y])[r] = amplitude * std::exp(-0.05 * r / constante);
     }
     AffecteConstParam(p);
     AffecteVariableP(p, false);
   }
+  // The two windows use the model table in turn, twice; each new fit must find the document's amplitude and
+  // constant again within the tolerance.
+  void ModelesAlternes(double amplitude, double constante, double tolerance);
 };
 
 TEST_F(EulerDuProgramme, LeBoutonOuvreLaFenetreEtLaSectionAussi) {
@@ -85,14 +90,35 @@
   Rendu(m, "programme-euler");
 }
 
+// The button alone makes the window; a document's section then finds it instead of making a second one.
+TEST_F(EulerDuProgramme, LeBoutonCreeLaFenetreAbsente) {
+  EnregistreFenetresProgramme();
+  Document();
+  TFVexmetraMain& m = Principal();
+  m.GrandeursOpen();
+  m.UpdateMenuItems();
+  ISectionFenetre* section = SectionFenetre(TsectionFenetre::Euler);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(m.Fenetre(TfenetreEnfant::GrapheEuler), nullptr);
+  EXPECT_EQ(FgrapheEuler(), nullptr);
+  m.BoutonGrapheEuler->trigger();
+  auto* e = dynamic_cast<TFgrapheEuler*>(m.Fenetre(TfenetreEnfant::GrapheEuler));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(FgrapheEuler(), e);
+  EXPECT_TRUE(e->Hote().FenetreActive());
+  EXPECT_TRUE(section->AEcrire());
+  section->Ouvre();
+  EXPECT_EQ(m.Fenetre(TfenetreEnfant::GrapheEuler), e);
+}
+
 }  // namespace
 
 namespace {
 // Both windows fit from the program's one model table: the recurrences compiled here must not become the variables
 // graph's models when it fits again.
-TEST_F(EulerDuProgramme, LeGrapheDesVariablesGardeSesModeles) {
+void EulerDuProgramme::ModelesAlternes(double amplitude, double constante, double tolerance) {
   EnregistreFenetresProgramme();
-  Document();
+  Document(amplitude, constante);
   TFVexmetraMain& m = Principal();
   m.GrandeursOpen();
   auto* gv = dynamic_cast<TFgrapheVariab*>(m.Ouvre(TfenetreEnfant::GrapheVariab));
@@ -108,17 +134,29 @@
   EXPECT_EQ(ctx().fonctionTheorique[1]->enTete, "y");
   auto* e = dynamic_cast<TFgrapheEuler*>(m.Ouvre(TfenetreEnfant::GrapheEuler));
   ASSERT_NE(e, nullptr);
-  e->memoModele->setPlainText(QString::fromUtf8("t[i]=t[i-1]+Δt\ny[i]=y[i-1]-Δt*y[i-1]/τ"));
-  e->MajBtnClick();
-  traite();
-  ASSERT_EQ(ctx().NbreModele, 2);
-  gv->PosteMessage(WM_VexCalculGraphe, 3);
-  traite();
-  ASSERT_EQ(ctx().NbreModele, 1);
-  EXPECT_EQ(ctx().fonctionTheorique[1]->enTete, "y");
-  const int a = IndexParam(ParamNormal, IndexNom("a")), b = IndexParam(ParamNormal, IndexNom("b"));
-  ASSERT_TRUE(a >= 1 && a <= MaxParam && b >= 1 && b <= MaxParam);
-  EXPECT_NEAR(ctx().page(1).ValeurParam[0][a], 2, 1e-6);
-  EXPECT_NEAR(ctx().page(1).ValeurParam[0][b], 1, 1e-6);
+  for (const char* recurrence : {"y[i]=y[i-1]-Δt*y[i-1]/τ", "y[i]=y[i-1]-2*Δt*y[i-1]/τ"}) {
+    SCOPED_TRACE(recurrence);
+    e->memoModele->setPlainText(QString::fromUtf8("t[i]=t[i-1]+Δt\n") + QString::fromUtf8(recurrence));
+    e->MajBtnClick();
+    traite();
+    ASSERT_EQ(ctx().NbreModele, 2);
+    gv->PosteMessage(WM_VexCalculGraphe, 3);
+    traite();
+    ASSERT_EQ(ctx().NbreModele, 1);
+    EXPECT_EQ(ctx().fonctionTheorique[1]->enTete, "y");
+    const int a = IndexParam(ParamNormal, IndexNom("a")), b = IndexParam(ParamNormal, IndexNom("b"));
+    ASSERT_TRUE(a >= 1 && a <= MaxParam && b >= 1 && b <= MaxParam);
+    EXPECT_NEAR(ctx().page(1).ValeurParam[0][a], amplitude, tolerance);
+    EXPECT_NEAR(ctx().page(1).ValeurParam[0][b], constante, tolerance);
+  }
+}
+
+TEST_F(EulerDuProgramme, LeGrapheDesVariablesGardeSesModeles) {
+  ModelesAlternes(2, 1, 1e-6);
+}
+
+// A time constant other than 1: a parameter left at 1 does not pass for a fitted one.
+TEST_F(EulerDuProgramme, LeGrapheDesVariablesAjusteUneAutreConstante) {
+  ModelesAlternes(3, 0.8, 1e-3);
 }
 }  // namespace
